The tests check the release of a shared table only one level deep. When shared tables lead to further shared tables, the number of paths doubles at each level. Check that building and observed release there still cost work per table, not per path, so that a slowdown is caught.

What keeps loading and releasing cheap is that a table reached by several entries is handled once. The release check here expects `cleared` to be 41, 42, 1, 2, 3: the shared table's two records go once, before record 1, and record 2 does not clear them again. That covers one shared table directly below the root. If sharing broke only further down, this example would still pass, although the cost grows much faster there, because the number of paths doubles at each level.

The program already has a shape for this: `rgdshapes::Doubling` makes a chain of tables, each with two entries that lead to the next, ending in an empty table. I use it for both halves of the work, building and observed release. Counting is better than timing, since a time limit depends on the machine, while `OwnedTableCount()` and the number of observer calls are exact. I pass 16 rather than take the default of 39. With 39, a regression to work per path would mean about 2^40 steps, so the test would hang or run out of memory instead of failing on a count.

With 16, the root is the first table of the chain, followed by 15 more with two entries each and the empty one, so the root owns 16 nested tables. If a table were made for each path, there would be 2 + 4 + ... + 65,536 = 131,070. Observed release should visit 16 times 2, that is 32 records, where a visit per path would again give 131,070. The existing example, with its five expected keys, cannot show that difference in growth.

The release case has to empty `cleared` first, because the list still holds the five keys of the previous case. It also puts the previous observer back straight after `Clear`. I place it ahead of the closing `childGone` check, so that this check also covers the chain: none of its records may still point to a nested table when it is cleared. I compare only the size of the list, because the keys are 1 and 2 in every table and the order is not the point here. The behaviour of the program does not change.

@@ -219,6 +219,15 @@
                              }));
 }
 
+// Sharing holds at every level: each of the chain's tables leads to the next twice, so tables built
+// once per path would number 2^17 - 2 and not 16.
+TEST(RgdTreeValues, ChainOfSharedTablesIsBuiltOncePerTable)
+{
+    Loaded loaded(rgdshapes::Doubling(16));
+    ASSERT_EQ(loaded.status, rcOk);
+    EXPECT_EQ(loaded.Root().OwnedTableCount(), 16u);
+}
+
 // An empty table is valid, both as the root and nested.
 TEST(RgdTreeValues, EmptyTables)
 {
@@ -378,6 +387,21 @@
     // 41 and 42 go ahead of record 1, which reaches them first. Record 2 must not clear them
     // again, nor still point to the table that has gone.
     EXPECT_EQ(cleared, (std::vector<std::uint32_t>{41, 42, 1, 2, 3}));
+
+    // Sixteen tables of two records, each shared by both records of the one before: 32 visits, where
+    // one per path would make 2^17 - 2.
+    cleared.clear();
+    {
+        Loaded loaded(rgdshapes::Doubling(16));
+        ASSERT_EQ(loaded.status, rcOk);
+        const auto previous = TRGDRecord::SetClearObserver([](const TRGDRecord& record) {
+            cleared.push_back(record.KeyHash());
+            if (record.Child() != nullptr) childGone = false;
+        });
+        loaded.File().Clear();
+        TRGDRecord::SetClearObserver(previous);
+    }
+    EXPECT_EQ(cleared.size(), 32u);
     EXPECT_TRUE(childGone);
 }
 
